The layout of a chunk header is spelled out by hand in several places: where BeginChunk stores it, where BeginChunk builds its return value, and where ReadChunkHeader parses it. Nothing ties those places together or to kHeaderSize, so a slip in one would leave the writer and the reader disagreeing. BeginChunk also buries its growth rule among the header code, and the 64-bit position sums are repeated. Please rework this so that the layout, the growth rule and the sums are each stated once. Stored bytes, return values, capacities, refusals and the fatal error must stay exactly as they are.

The header format is simple: the id comes first as four little-endian bytes, followed by the payload size as four more. The code knows this in three separate ways, though. BeginChunk calls PutU32 at m_writePosition and again at m_writePosition + 4, then builds its return value independently by shifting payloadSize up by 32 and combining it with id. ReadChunkHeader repeats the offset of 4 with GetU32.

None of this is wrong today, because the three descriptions agree. The weakness is that they agree only by inspection. The literal 4 is not connected to kHeaderSize, and the value that BeginChunk returns is not the value that it stores, only one that happens to match. For a format with a separate writer and reader, I want the agreement to follow from the structure of the code.

The return value already suggests the solution. It holds the id in the low half and the payload size in the high half, and when a 64-bit value of that shape is written least significant byte first, the id's four bytes come out first and the size's four bytes follow. That is exactly the stored layout. So I can treat the header as one uint64_t: PackHeader builds it, PutHeader stores it, GetHeader loads it, and HeaderId and HeaderPayloadSize take it apart. BeginChunk then returns the very value it stored.

The obvious alternative is a struct with two uint32_t members copied by memcpy. I reject it because the stored bytes would then follow the host's byte order, and the present comment on PutU32 makes a point of avoiding that. Keeping the 32-bit helpers and naming the offset 4 would be a smaller step, but the return value would still be a second description of the same layout. Byte-wise shifting also keeps the freedom from alignment requirements, which matters because a payload of any length can precede a header.

Take BeginChunk(9, 2) as an example. At present the first PutU32 stores 09 00 00 00, the second stores 02 00 00 00, and the function returns 0x0000000200000009. With the new code, PackHeader gives 0x0000000200000009, PutHeader stores 09 00 00 00 02 00 00 00, and the same variable is returned. Reading it back, GetHeader rebuilds the value, HeaderId gives 9 and HeaderPayloadSize gives 2, which are the results ReadChunkHeader produces now.

Packing the header into 64 bits only makes sense while kHeaderSize is 8, so I add a static_assert that compares it with sizeof(uint64_t). The store and load loops also run to kHeaderSize rather than to a literal. If somebody changes the header size later, the build stops at the place that has to be rethought, instead of the positions advancing by a length that the encoding does not fill.

The second tangle is in BeginChunk itself. Before it touches the header, it computes the space needed, checks the 32-bit limit, doubles the capacity, picks the larger value and then corrects that choice if doubling went past 32 bits. That is a policy of its own, and it hides the short story of the function: make room, store the header, set the bytes left. I move the policy into GrownCapacity, which takes the current capacity and the need and returns the new capacity.

The limit check moves with it, and this deserves some care because it now runs only when needed is greater than m_capacity. That is safe because m_capacity is a uint32_t and so is at most 0xffffffff. Any need above 0xffffffff is therefore also above the capacity, and it always reaches GrownCapacity. ReportFatalError still runs with the same text before Reserve is called and before any byte of the header is stored. It is declared noreturn, so no fallback return value is required.

The selection itself has to give identical capacities. With capacity 16, position 12 and payload 10, needed is 30 and doubled is 32, so both the present code and GrownCapacity choose 32. With payload 100 instead, needed is 120, which exceeds 32, and both choose 120. With capacity 0x90000000, position 0 and payload 0x90000000, doubled is 0x120000000 and does not fit, so both fall back to the exact need of 0x90000008. When doubled equals needed, either branch yields the same number.

The third repetition is the widened sum. BeginChunk, ReadChunkHeader and ReadInPlace each cast a position to uint64_t before adding a length, and only BeginChunk explains why. I give that sum a name, EndOf, and put the explanation there. The comparisons stay as they are: a header or a read that ends exactly at m_writePosition is accepted, and one that ends a byte later is refused. In BeginChunk, EndOf already returns 64 bits, so adding kHeaderSize to its result cannot wrap either.

All the helpers can live in the unnamed namespace, because they need only their arguments and the public kHeaderSize. The class declaration does not change, and neither do the signatures. The renderer writes its commands with BeginChunk and WriteBytes and walks a stream with ReadChunkHeader and ReadInPlace, so it needs no adjustment and should notice nothing.

I am deliberately leaving one behaviour alone. The comment after the header store says that a payload written short makes the next header start early. Filling the gap automatically would change write positions and stored content, and m_chunkBytesLeft is also set by ReadChunkHeader, so it does not reliably describe an unfinished write. That would be a separate decision about the stream's contract, not part of stating the existing rules once.

The tests should pin the observable results rather than the helpers. A chunk with an id such as 0x01020304 and payload size 5 should give the bytes 04 03 02 01 05 00 00 00, and BeginChunk should return 0x0000000501020304; those distinct values would expose swapped halves or reversed bytes. Two growth cases, one where doubling is enough and one where the need is larger, would cover the ordinary capacity choices. A header with one byte missing should still be refused. The fallback above 32 bits needs gigabytes of memory, so I would check that by reasoning, as above, rather than in a routine test.

@@ -12,17 +12,62 @@
 
 namespace
 {
-void PutU32(uint8_t* at, uint32_t value)
+// Positions and capacities are 32-bit, so the buffer cannot grow beyond this.
+constexpr uint64_t kMaxCapacity = 0xffffffffu;
+
+static_assert(CChunkStream::kHeaderSize == sizeof(uint64_t), "a chunk header is one 64-bit value");
+
+// A header is handled as one value, the id in the low half and the payload size in the high half.
+// Stored least significant byte first, that puts the id before the size in the buffer.
+uint64_t PackHeader(uint32_t id, uint32_t payloadSize)
+{
+    return uint64_t(id) | uint64_t(payloadSize) << 32;
+}
+
+uint32_t HeaderId(uint64_t header)
+{
+    return uint32_t(header);
+}
+
+uint32_t HeaderPayloadSize(uint64_t header)
+{
+    return uint32_t(header >> 32);
+}
+
+void PutHeader(uint8_t* at, uint64_t header)
 {
     // Shifting fixes the byte order whatever the host's, and byte access needs no alignment:
-    // 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(value >> (8 * i));
+    // id 0x01020304 with payload size 5 is stored as 04 03 02 01 05 00 00 00.
+    for (uint32_t i = 0; i < CChunkStream::kHeaderSize; ++i)
+        at[i] = uint8_t(header >> (8 * i));
 }
 
-uint32_t GetU32(const uint8_t* at)
+uint64_t GetHeader(const uint8_t* at)
 {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    uint64_t header = 0;
+    for (uint32_t i = 0; i < CChunkStream::kHeaderSize; ++i)
+        header |= uint64_t(at[i]) << (8 * i);
+    return header;
+}
+
+// Where length bytes from position end. Summed in 64 bits, so a huge length cannot wrap round and
+// pass a bounds check.
+uint64_t EndOf(uint32_t position, uint32_t length)
+{
+    return uint64_t(position) + length;
+}
+
+// The capacity to grow to when needed bytes exceed the present one: twice the capacity, or the
+// exact need when that is larger or when doubling would overflow 32 bits. With capacity 16, a need
+// of 30 gives 32 and a need of 120 gives 120.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t needed)
+{
+    if (needed > kMaxCapacity)
+        ReportFatalError("Out of memory");
+    uint64_t doubled = uint64_t(capacity) * 2;
+    if (doubled < needed || doubled > kMaxCapacity)
+        return uint32_t(needed);
+    return uint32_t(doubled);
 }
 }  // namespace
 
@@ -46,25 +91,17 @@
 
 uint64_t CChunkStream::BeginChunk(uint32_t id, uint32_t payloadSize)
 {
-    // Summed in 64 bits, so a huge payloadSize cannot wrap round and pass the checks below.
-    uint64_t needed = uint64_t(m_writePosition) + payloadSize + kHeaderSize;
-    if (needed > 0xffffffffu)
-        ReportFatalError("Out of memory");
+    uint64_t needed = EndOf(m_writePosition, payloadSize) + kHeaderSize;
+    // A need beyond 32 bits always exceeds m_capacity, so GrownCapacity gets to report it.
     if (needed > m_capacity)
-    {
-        uint64_t doubled = uint64_t(m_capacity) * 2;
-        uint64_t grown = doubled > needed ? doubled : needed;
-        // With capacity 16, position 12 and payload 10, needed is 30 and the buffer grows to 32.
-        // If doubling would overflow 32 bits, the exact need is used instead.
-        Reserve(uint32_t(grown > 0xffffffffu ? needed : grown));
-    }
-    PutU32(m_data + m_writePosition, id);
-    PutU32(m_data + m_writePosition + 4, payloadSize);
+        Reserve(GrownCapacity(m_capacity, needed));
+    uint64_t header = PackHeader(id, payloadSize);
+    PutHeader(m_data + m_writePosition, header);
     // Only the header is skipped here; a payload written short makes the next header start early,
     // and readers lose their place.
     m_writePosition += kHeaderSize;
     m_chunkBytesLeft = payloadSize;
-    return uint64_t(id) | uint64_t(payloadSize) << 32;
+    return header;
 }
 
 bool CChunkStream::WriteBytes(const void* source, uint32_t length)
@@ -81,10 +118,11 @@
 
 bool CChunkStream::ReadChunkHeader(uint32_t& id)
 {
-    if (uint64_t(m_readPosition) + kHeaderSize > m_writePosition)
+    if (EndOf(m_readPosition, kHeaderSize) > m_writePosition)
         return false;
-    id = GetU32(m_data + m_readPosition);
-    m_chunkBytesLeft = GetU32(m_data + m_readPosition + 4);
+    uint64_t header = GetHeader(m_data + m_readPosition);
+    id = HeaderId(header);
+    m_chunkBytesLeft = HeaderPayloadSize(header);
     m_readPosition += kHeaderSize;
     return true;
 }
@@ -101,7 +139,7 @@
 
 const uint8_t* CChunkStream::ReadInPlace(uint32_t length)
 {
-    if (uint64_t(m_readPosition) + length > m_writePosition)
+    if (EndOf(m_readPosition, length) > m_writePosition)
         return nullptr;
     const uint8_t* bytes = m_data + m_readPosition;
     m_readPosition += length;
